The download tests are meant to prove that a refused file-mode download leaves nothing behind, but the leftover check recognises only one style of temporary name. A stray file with another name in the destination folder goes unnoticed. The tests also say nothing about a file that is already at the destination when a file-mode download is refused.

Please make the tests catch a leftover under any name, after refused downloads and after successful ones that store a file. They should also confirm that a refused file-mode download keeps the existing content. Downloader behaviour stays as it is.

The weak spot is the end of the file-mode part of the error test. After the status 500 answer, the test loops over the destination folder and only requires that no entry name contains "lexicon.txt.", with the trailing dot. That encodes a guess about how the temporary file is named. The downloader's header promises a private temporary file beside the destination and does not say what it is called, so the test depends on a detail that may change freely.

The assertion just before the loop adds nothing. It accepts either an empty folder or a missing lexicon.txt. The folder already holds vocab_index.json from the earlier part of the test, so is_empty is false, and the second half repeats the EXPECT_FALSE on the line above. As a result, the loop is the only check for leftovers in file mode.

Suppose a refused download left a file called download-1.tmp next to vocab_index.json. Today find("lexicon.txt.") returns npos for both names, the exists check is false as required, and the test passes with the stray file on disk. If the whole folder is compared with the single expected name vocab_index.json, the same state gives two names and the test fails, showing both in the message. A leftover called lexicon.txt.part is caught either way, so the exact comparison gives up nothing that the substring search finds.

I therefore want one small helper in the fixture, entryNames, that returns the names of the entries directly in a folder, and matchers that state the complete expected content. The base fixture already has filesUnder, which is close, but it collects regular files only. The loop in the replacement test looks at directory entries of any kind, so switching it to filesUnder would let a stray folder through. Listing directory entries keeps that strictness. It also lets the replacement test use the same form: its loop becomes a comparison with exactly vocab_index.json.

The order in which directory_iterator yields entries is unspecified. A single expected name can be matched with ElementsAre, but two names need UnorderedElementsAre, otherwise the test could depend on the file system. The iterator also throws when the folder is missing. I do not guard against that, because in each place where I list a folder, a file has just been written there or is expected there, and a missing folder should fail the test.

The second gap is a refused file-mode download over an existing file. At present that part starts with no lexicon.txt and only checks that none appears. That says nothing about existing content, and this matters more in file mode because defaultFileMover removes whatever is at the destination before it moves the source there. If the mover ran before the status was judged, an old file would be lost. So I write "w old\n" to the destination, repeat the request against the same 500 answer, and expect an Error with status 500 and description lexicon.txt. The content must still read "w old\n", and the folder must hold exactly lexicon.txt and vocab_index.json. I keep the first attempt without a file, because a destination that should not appear is a different case from one that should not change.

The same listing belongs in two more places. After the data-mode refusal that must leave "keep me" in place, nothing looks at the rest of the folder at that point, so I compare it with vocab_index.json alone. After the successful file-mode download that replaces a non-empty folder, only the returned path and the content are checked. A mover that copied the file and left the source behind would pass there, so I expect lexicon.txt as the only entry.

These expectations should hold with the downloader as it stands. Its header says that nothing is written for a non-2xx answer, and defaultFileMover is described as moving the source, not copying it. No production code needs to change, and gmock already supplies the matchers, so no new include is needed. The old assertions either stay or are replaced by stricter ones.

@@ -28,6 +28,15 @@
         const std::string& name, bool skip,
         AssetDownloader::TransferMode mode = AssetDownloader::TransferMode::data(&AssetDownloader::defaultDataWriter)) {
         return {name, hub.baseURL() + "/assets/" + name, tmp / "cache" / "deep" / name, skip, std::move(mode)};
+    }
+    // The names of all entries directly in `folder`, subfolders included, in no particular order.
+    // Tests compare the whole list, so a leftover is seen whatever name the downloader gave it.
+    static std::vector<std::string> entryNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     const platform::HttpSession session;
     const brenvo::AppLogger logger{"AssetTest"};
@@ -61,9 +70,8 @@
     AssetDownloader::ensure(d, session, logger);
     EXPECT_EQ(readFile(d.destinationURL), R"({"a":1})");
     EXPECT_EQ(hub.count("/assets/vocab_index.json"), 2u);
-    for (const auto& entry : fs::directory_iterator(d.destinationURL.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "vocab_index.json");  // no temporary left beside it
-    }
+    // No temporary is left beside it.
+    EXPECT_THAT(entryNames(d.destinationURL.parent_path()), testing::ElementsAre("vocab_index.json"));
 }
 
 TEST_F(AssetDownloaderTests, AnErrorStatusWritesNothing) {
@@ -81,6 +89,7 @@
         EXPECT_STREQ(error.what(), "Unexpected response (status 404) while downloading vocab_index.json");
     }
     EXPECT_EQ(readFile(d.destinationURL), "keep me");
+    EXPECT_THAT(entryNames(d.destinationURL.parent_path()), testing::ElementsAre("vocab_index.json"));
 
     // File mode is tried separately because its body may reach the disk before it is moved into
     // place, and a refused one must not stay there.
@@ -89,14 +98,23 @@
     hub.respond("/assets/lexicon.txt", 500, "broken");
     EXPECT_THROW(AssetDownloader::ensure(fileMode, session, logger), AssetDownloader::Error);
     EXPECT_FALSE(fs::exists(fileMode.destinationURL));
-    EXPECT_TRUE(fs::is_empty(fileMode.destinationURL.parent_path()) ||
-                !fs::exists(fileMode.destinationURL.parent_path() / "lexicon.txt"));
-    // The trailing dot matches temporary names made by adding a suffix to the file name. The
-    // folder exists by now because the earlier part of this test wrote into it, and iterating a
-    // missing folder would throw.
-    for (const auto& entry : fs::directory_iterator(fileMode.destinationURL.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find("lexicon.txt."), std::string::npos);
+    // How the temporary file is named is up to the downloader, so the whole folder is compared. It
+    // holds vocab_index.json because the earlier part of this test wrote it there.
+    EXPECT_THAT(entryNames(fileMode.destinationURL.parent_path()), testing::ElementsAre("vocab_index.json"));
+
+    // The mover clears the destination before it moves the new file in, so a file that is already
+    // there survives only if the status is checked before the mover runs.
+    writeFile(fileMode.destinationURL, "w old\n");
+    try {
+        AssetDownloader::ensure(fileMode, session, logger);
+        FAIL() << "expected invalidResponse";
+    } catch (const AssetDownloader::Error& error) {
+        EXPECT_EQ(error.statusCode(), 500);
+        EXPECT_EQ(error.description(), "lexicon.txt");
     }
+    EXPECT_EQ(readFile(fileMode.destinationURL), "w old\n");
+    EXPECT_THAT(entryNames(fileMode.destinationURL.parent_path()),
+                testing::UnorderedElementsAre("lexicon.txt", "vocab_index.json"));
 }
 
 TEST_F(AssetDownloaderTests, NoContentIsSuccessAndFileModeUsesTheMover) {
@@ -124,6 +142,8 @@
     writeFile(fileMode.destinationURL / "inner", "x");
     EXPECT_EQ(AssetDownloader::ensure(fileMode, session, logger), fileMode.destinationURL);
     EXPECT_EQ(readFile(fileMode.destinationURL), "word w\n");
+    // The temporary file was moved, not copied, so the destination is alone in its folder.
+    EXPECT_THAT(entryNames(fileMode.destinationURL.parent_path()), testing::ElementsAre("lexicon.txt"));
 
     // fetchData returns the body itself and needs no destination, but reports a bad status through
     // the same Error type as ensure.
